When ctl_wait() fails on its own side, the result is often misleading. If its event loop, signal handling or timers cannot be set up, the error carries only a bare errno description. A failed progress timer is reported as an error although the clip has already been sent. After Ctrl-C, a failed stop timer can leave the command waiting with no limit.

Please make these errors say which step failed, report setup failures before any clip is sent, and never leave the bus attached to an abandoned loop. Errors from the daemon and from sending should read as they do now.

The local failures all come together at the end of ctl_wait(). sd_event_new() or run() hands back a negative errno value, and if no callback has recorded an error, ctl_wait() calls client_bus_set_error(&failure, r, nullptr). By then only the number is left. A failure to create the loop, to watch the signals, to attach the bus, to send PlayClip or to add the redraw timer all arrive as the same kind of value, so the text cannot say which one happened.

The order inside run() makes this worse. It watches the signals, attaches the bus, sends PlayClip with sd_bus_call_async(), and only then adds the timer that redraws the progress line. If that timer cannot be added, run() returns the error although the call is already on its way. The user is told that the command failed while the daemon may well be playing the clip.

The same early returns also skip sd_bus_detach_event(). That call stands after sd_event_loop(), so it is reached only when the loop has run. If sending or the redraw timer fails, the bus stays attached to a loop that nobody will run again. The comment beside the detach says that detaching is what leaves the bus usable afterwards, and the caller may still need the bus, because CtlCall carries it to find out as which user the daemon runs.

The third weakness is in on_signal(). After sending StopPlayingClip, it returns the result of sd_event_add_time_relative() directly. In sd-event, a negative return from a handler does not end the loop; by default it only disables the source whose handler failed. So if the stop timer cannot be added, the loop carries on without its 5 s limit, and the source for that signal is switched off as well. The signal itself remains blocked, so pressing Ctrl-C again does nothing, although a second signal is meant to end the wait.

on_redraw() has a smaller gap of the same kind. It ignores the result of sd_event_source_set_time_relative() and enables the timer anyway. If the move failed, the timer would still hold the time that has just passed, so it would fire again at once and keep the loop busy redrawing.

For the messages, I want one small helper that takes the Wait, the errno value and a short phrase for the step. It lets client_bus_set_error() choose the code and the text as before, then puts the phrase in front with g_prefix_error(). That keeps the error domain and code unchanged, which matters because the explanation and the exit status probably depend on the code. Building a new GError by hand would mean picking a ClientErrorCode for a local failure here, and that choice already belongs to client_bus_set_error().

The helper must also leave an earlier error alone. A callback may already have recorded why the wait is ending when sd_event_loop() itself returns a negative value. Today the !failure check in ctl_wait() covers this, and since that check goes away, the helper has to do the same job. The first error is the more useful one, because whatever follows is likely a consequence.

I do not want to prefix a failure of sd_bus_call_async() for PlayClip. Its usual cause is a lost connection, which client_bus_set_error() is made to describe, and the caller already knows which method it was calling. The same holds for StopPlayingClip in on_signal(), where the CtlCall in the result names the method. Replies from the daemon go through end_with_reply(), which I leave as it is, since clients recognise the beginnings of some of those texts.

In run(), the redraw timer moves ahead of attaching and sending, so that sending is the last thing that can fail before the loop starts. The alternative is to treat a missing progress line as harmless and play on without it. I prefer to keep it an error, as it is now, because a loop that cannot take one more timer would probably also fail to add the stop timer later. The first redraw is then counted from just before the call is sent, which makes no visible difference at an interval of 100 ms.

The detach then has to cover both outcomes of sending. If attaching succeeds, run() either sends and loops or records the sending error, and both paths reach sd_bus_detach_event(). If attaching fails, it returns without detaching, which is right because the bus might belong to another loop at that point. With the errors recorded inside run(), the function has nothing left to return and can be void.

For the stop timer, on_signal() should record the error and call sd_event_exit(), just as its branch for a failed stop call does. Returning 0 and waiting on would keep a second signal working, but it would drop the time limit without telling anyone. sd_event_source_set_exit_on_failure() could also end the loop, but it needs a newer libsystemd than the relative timers already in use, and it would not attach a readable text.

Take sd_event_new() failing with -EMFILE, which is -24. At present the error is whatever client_bus_set_error() says for -24 and nothing more. Afterwards the same text follows "Cannot create the event loop: ". Now take the redraw timer failing with -ENOMEM, which is -12. At present PlayClip has been sent by then and the bus stays attached; afterwards neither attaching nor sending has happened, and the text begins with "Cannot set the timer of the progress line: ". If it is the stop timer that fails with -12 after SIGINT, the wait currently goes on without a limit, whereas afterwards it ends at once with signal 2 and an error.

In on_redraw(), returning the negative value is the right reaction, precisely because sd-event then leaves the timer disabled. The line stops moving and the wait goes on until the reply arrives. Ending a wait because its progress line froze would be out of proportion, and the present code does not do that for a failed sd_event_source_set_enabled() either.

A test can reach two of these cases without replacing libsystemd. Lowering the limit on open files before calling ctl_wait() should make sd_event_new() fail, and the test can check that the message starts with the name of the step and that no PlayClip reached the fake daemon. Closing the client connection after the call is built should make sending fail, after which sd_bus_get_event() on it must return null. The timer failures are harder to provoke, so those branches need careful reading instead. The comment at the top of the file describes when the bus is attached and detached, so it has to change too.

@@ -2,8 +2,10 @@
  * Plays a clip and waits until its PlayClip call is answered, inside a local sd_event loop. The
  * Wait record is shared by every callback: the loop, the bus, the progress line, the first signal
  * received and where the error goes. The bus is attached to the loop before the call is sent and
- * detached after the loop ends. SIGINT or SIGTERM sends StopPlayingClip; from then on the reply to
- * the stop, a second signal or a 5 s timer ends the loop instead of the reply to PlayClip.
+ * detached after the loop ends, or at once if the call cannot be sent. The signals and the timer of
+ * the progress line are set up before the call is sent, so if that fails, no clip is played. SIGINT
+ * or SIGTERM sends StopPlayingClip; from then on the reply to the stop, a second signal or a 5 s
+ * timer ends the loop instead of the reply to PlayClip.
  */
 #include "ctl_wait.h"
 
@@ -34,6 +36,20 @@
     int signal;
 };
 
+/*
+ * Records that a step on this side failed. `reason` is a negative errno value, and `step` says what
+ * could not be done. An error that is already recorded stays, as the later one is likely its
+ * consequence.
+ */
+void set_step_error(Wait *wait, int reason, const char *step)
+{
+    if (*wait->error) {
+        return;
+    }
+    client_bus_set_error(wait->error, reason, nullptr);
+    g_prefix_error(wait->error, "%s: ", step);
+}
+
 /* Records the error of a reply, if it is one, and ends the wait. */
 void end_with_reply(Wait *wait, sd_bus_message *answer)
 {
@@ -82,21 +98,33 @@
     if (!stop) {
         return sd_event_exit(wait->event, 0);
     }
-    const int r = sd_bus_call_async(wait->bus, nullptr, stop, on_stopped, wait, UINT64_MAX);
+    int r = sd_bus_call_async(wait->bus, nullptr, stop, on_stopped, wait, UINT64_MAX);
     if (r < 0) {
         client_bus_set_error(wait->error, r, nullptr);
         return sd_event_exit(wait->event, 0);
     }
     // This timer is not kept, so the loop owns it and frees it with itself.
-    return sd_event_add_time_relative(sd_event_source_get_event(source), nullptr, CLOCK_MONOTONIC,
-                                      STOP_TIMEOUT_US, 0, on_stop_timeout, wait);
+    r = sd_event_add_time_relative(sd_event_source_get_event(source), nullptr, CLOCK_MONOTONIC,
+                                   STOP_TIMEOUT_US, 0, on_stop_timeout, wait);
+    if (r < 0) {
+        // Returning the error would only disable this signal source. The wait would then have no
+        // time limit, and repeating the signal would not end it.
+        set_step_error(wait, r, "Cannot limit the wait for the clip to stop");
+        return sd_event_exit(wait->event, 0);
+    }
+    return 0;
 }
 
 int on_redraw(sd_event_source *source, uint64_t, void *data)
 {
     ctl_progress_show(&static_cast<Wait *>(data)->progress, false);
-    sd_event_source_set_time_relative(source, REDRAW_US);
     // The timer fires once, so it is moved 100 ms ahead and re-enabled each time.
+    const int r = sd_event_source_set_time_relative(source, REDRAW_US);
+    if (r < 0) {
+        // Enabled with its old time, which has passed, the timer would fire again at once. The
+        // error leaves it disabled instead, and the wait goes on without redrawing the line.
+        return r;
+    }
     return sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
 }
 
@@ -136,24 +164,43 @@
     return 0;
 }
 
-int run(Wait *wait, sd_bus_message *play)
+/* Sends `play` and runs the loop until a callback ends it. Records the error if a step fails. */
+void run(Wait *wait, sd_bus_message *play)
 {
     // Signals are watched before PlayClip is sent, so a Ctrl-C right after sending still stops the
     // clip.
     int r = watch_signals(wait);
-    if (r < 0 || (r = sd_bus_attach_event(wait->bus, wait->event, SD_EVENT_PRIORITY_NORMAL)) < 0 ||
-        (r = sd_bus_call_async(wait->bus, nullptr, play, on_played, wait, UINT64_MAX)) < 0) {
-        return r;
-    }
-    if (wait->progress.is_shown &&
-        (r = sd_event_add_time_relative(wait->event, nullptr, CLOCK_MONOTONIC, REDRAW_US,
-                                        ACCURACY_US, on_redraw, wait)) < 0) {
-        return r;
-    }
-    r = sd_event_loop(wait->event);
-    // Detaching before ctl_wait() frees its loop leaves the bus usable afterwards.
+    if (r < 0) {
+        set_step_error(wait, r, "Cannot watch for signals");
+        return;
+    }
+    // Also added before PlayClip is sent, so that a failure is not reported for a clip that plays.
+    if (wait->progress.is_shown) {
+        r = sd_event_add_time_relative(wait->event, nullptr, CLOCK_MONOTONIC, REDRAW_US,
+                                       ACCURACY_US, on_redraw, wait);
+        if (r < 0) {
+            set_step_error(wait, r, "Cannot set the timer of the progress line");
+            return;
+        }
+    }
+    r = sd_bus_attach_event(wait->bus, wait->event, SD_EVENT_PRIORITY_NORMAL);
+    if (r < 0) {
+        set_step_error(wait, r, "Cannot attach the bus to the event loop");
+        return;
+    }
+    r = sd_bus_call_async(wait->bus, nullptr, play, on_played, wait, UINT64_MAX);
+    if (r < 0) {
+        // No step is named: the caller knows that it is about PlayClip.
+        client_bus_set_error(wait->error, r, nullptr);
+    } else {
+        r = sd_event_loop(wait->event);
+        if (r < 0) {
+            set_step_error(wait, r, "Cannot wait for the end of the clip");
+        }
+    }
+    // Detaching before ctl_wait() frees its loop leaves the bus usable afterwards, also when the
+    // call was not sent.
     sd_bus_detach_event(wait->bus);
-    return r;
 }
 
 } // namespace
@@ -186,14 +233,12 @@
     // Owns `play` from here on, so it is freed even if creating the loop fails.
     g_autoptr(sd_bus_message) owned_play = play;
     g_autoptr(sd_event) event = nullptr;
-    int r = sd_event_new(&event);
-    if (r >= 0) {
+    const int r = sd_event_new(&event);
+    if (r < 0) {
+        set_step_error(&wait, r, "Cannot create the event loop");
+    } else {
         wait.event = event;
-        r = run(&wait, owned_play);
-    }
-    // Loop or bus failures without their own message become an error from their code.
-    if (r < 0 && !failure) {
-        client_bus_set_error(&failure, r, nullptr);
+        run(&wait, owned_play);
     }
     // A full progress line is drawn only when the clip played to the end without a failure or
     // signal.
